The direct page keeps one list for standard mode and one for split mode, but its tests barely show that the two stay apart. The クリア test is named for emptying only the current list, yet it never puts a line in the other one. The セーブ test saves the standard list alone, and the reconnect test ends on standard lines. A mix-up between the lists could pass unnoticed. Listing, counting, sending, saving, clearing and reconnecting should be checked with split lines too, and a file left by an earlier save must not count as a new one.

The clearest gap is in `ClearAsksFirstAndEmptiesOnlyTheCurrentList`. The name promises that クリア leaves the other list alone, but the test types a single line, "x", in standard mode and then looks only at `Items()` and at the two `DirectMode::Standard` counts. The split list is never filled, so the word "Only" in the name has nothing behind it.

A concrete fault shows the difference. Suppose クリア emptied both lists at once. With the present lines, `Items()` is empty and both standard counts are 0, so the test passes. With "y" and "z" answered in split mode beforehand, the same fault leaves list 1011 empty where the test expects "y" and "z", and the split counts would no longer both be 2.

`SaveWritesCrLfLinesAndSaysWhenItCannot` has the same one-sidedness. It sends "a" and "b" and expects `a\r\nb\r\n`, which a page that always wrote the standard list would also produce. Saving once more in split mode, where the only line is "lower", has to give `lower\r\n`, and going back to standard mode has to give `a\r\nb\r\n` again. That last step also shows that saving one list does not disturb the other.

Calling `SaveList` several times in one test exposes a weakness in the helper. It always uses the path `lines.txt` and reads whatever is there after the click. If a later click wrote nothing, the helper would return the content of the earlier save. In the save test, the third call would still be caught, because the file would hold `lower\r\n`, but a repeated save of an unchanged list would pass wrongly.

I therefore remove the file before each click. After that, a click that writes nothing gives "(not written)", which is the result the helper already reserves for a file that cannot be opened. The first call in a test behaves as before, since `QFile::remove` on a missing file only returns false. A separate file name per call would work too, but it needs a counter or a parameter for no gain.

The save test and the clear test both spell out how a line is typed, answered and waited for, and they do it slightly differently. With split lines in play this sequence appears many more times, so I put it into a fixture helper, `SendAnswered`. It takes the text, the expected frame count on the newest connection and the input id. It waits for exactly that many frames, replies "ok", and then waits until the page is free and button 1009 is enabled.

That helper must not be weaker than what it replaces. The save test currently insists on both the frame count and the enabled button, because the frame shows that the board has the line and the button shows that the reply came back. Both conditions stay, and the wait for the page to be free comes on top. The clear test waits for button 1010 rather than 1009, so I keep an explicit check of 1010 there, just before the question is asked.

Two smaller helpers go with it. `SplitMode` clicks 1013 and sets the headline in 1014. `Queue` gives the page's `DirectQueue`, so that the counts can be read without repeating the cast that the clear test does by hand. I always set a headline of "AB", because the existing split test already fixes its result: the frame starts with `comspl_mAB` followed by four spaces. An empty headline would rest on behaviour that these lines do not establish.

Saving and clearing are not enough by themselves, since a line could also land in the wrong list when it is finished. A new test answers "upper" in standard mode, switches to split mode, and finishes "one" and "two" in quick succession. While "one" is on its way, the split list must show both lines with row 0 selected, the split counts must be 2 queued and 1 sent, and the standard list must still hold "upper" alone.

After the two replies, the same test goes back to standard mode and sends "again". Its frame must be `_commentagain`, the fourth on this connection, and it must take row 1 of the standard list while the split list stays as it was. This direction matters because the queue has a single sender that is started for one mode at a time. A sender that kept the split mode would show up here. I switch modes only when no line is waiting, because the page probably blocks clicks during a wait.

The reconnect case needs a split version as well. The existing test finishes with `_commentc`, so it says nothing about which list resumes in split mode. The queue's `Resume` takes a mode, and a caller that always passed the standard one would leave split lines stranded. In the new test "one" is unanswered when the connection closes and counts as sent, so after `ConnectPage` the new connection must carry just `comspl_mAB    two`.

There is a trap in waiting for that frame. `Frames()` belongs to the newest connection, and the old one already holds two frames, "upper" and "one". `WaitFrames(1)` accepts any count of at least 1 before it settles, so it could be satisfied by the old connection and then fail on the exact count. I wait for the count to equal 1 instead, which the old connection cannot satisfy.

The fixed-display test is the natural place for one more detail. It already shows that "ABCDEFGH" is listed as "ABCDEF", but stops with that line unanswered. Once it is answered, saving must give `lower\r\nABCDEF\r\n`. This pins down that the file follows the list: the line is cut, and the headline, which is part of the frame, is absent. The queue's `SaveText` is described as every line followed by CR LF, which fits.

In the clear test I also go past the moment of clearing. A line sent afterwards must go out as `_commentagain` and sit at row 0 of a list with one entry, which catches a counter that was not reset with the rows. Then the roles are swapped: clearing in split mode must empty 1011 and leave "again" in the standard list. All of this stays in the test fixture and its cases, so the page itself does not change.

@@ -47,6 +47,8 @@
         // The scripted host hands this path back when the page asks where to save. An unopenable
         // file yields "(not written)", which can't be mistaken for an empty list.
         host.savePath = dir.filePath("lines.txt");
+        // What an earlier call wrote must not pass for what this one writes.
+        QFile::remove(host.savePath);
         Click(1009);
         QFile saved(host.savePath);
         return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray("(not written)");
@@ -60,6 +62,22 @@
         EXPECT_EQ(board.Frames().size(), n);
     }
 
+    // Types a line and answers it. It has to be frame n of the newest connection, and the page is
+    // free again afterwards: the frame shows that the board got the line, the button that the
+    // reply got back to the page.
+    void SendAnswered(const char* text, size_t n, int input = 1003) {
+        TypeLine(text, input);
+        ASSERT_NO_FATAL_FAILURE(WaitFrames(n));
+        board.Reply("ok");
+        ASSERT_TRUE(WaitFor([&] { return !PageWaiting() && Button(1009)->isEnabled(); })) << text;
+    }
+    // Goes to split mode, whose input is 1005 and whose list is 1011.
+    void SplitMode(const char* headline) {
+        Click(1013);
+        Edit(1014)->setText(headline);
+    }
+    const DirectQueue& Queue() const { return static_cast<CPage_direct*>(Page())->Queue(); }
+
     QTemporaryDir dir;
 };
 
@@ -113,6 +131,36 @@
     EXPECT_TRUE(Button(1010)->isEnabled());
 }
 
+TEST_F(DirectPageTest, EachModeListsCountsAndSendsItsOwnLines) {
+    SendAnswered("upper", 1);
+    SplitMode("AB");
+    TypeLine("one", 1005);
+    TypeLine("two", 1005);
+    WaitFrames(2);
+    EXPECT_EQ(board.Frames()[1], "comspl_mAB    one");
+    EXPECT_EQ(Items(1011), (QStringList{"one", "two"}));
+    EXPECT_EQ(List(1011)->currentRow(), 0);
+    EXPECT_EQ(Queue().Queued(DirectMode::Split), 2u);
+    EXPECT_EQ(Queue().Sent(DirectMode::Split), 1u);
+    // The standard list has no part in any of this.
+    EXPECT_EQ(Items(1007), QStringList{"upper"});
+    EXPECT_EQ(Queue().Queued(DirectMode::Standard), 1u);
+    board.Reply("ok");
+    WaitFrames(3);
+    EXPECT_EQ(board.Frames()[2], "comspl_mAB    two");
+    EXPECT_EQ(List(1011)->currentRow(), 1);
+    board.Reply("ok");
+    ASSERT_TRUE(WaitFor([&] { return !PageWaiting(); }));
+
+    // Back in standard mode the next line joins the standard list, behind what it held before.
+    Click(1012);
+    SendAnswered("again", 4);
+    EXPECT_EQ(board.Frames()[3], "_commentagain");
+    EXPECT_EQ(Items(1007), (QStringList{"upper", "again"}));
+    EXPECT_EQ(List(1007)->currentRow(), 1);
+    EXPECT_EQ(Items(1011), (QStringList{"one", "two"}));
+}
+
 TEST_F(DirectPageTest, SplitLinesCarryTheHeadlineAndFixedDisplayCutsThem) {
     Click(1013);
     EXPECT_TRUE(Button(1016)->isVisible());
@@ -134,6 +182,10 @@
     EXPECT_EQ(board.Frames()[1], "comspl_sAB    ABCDEF");
     EXPECT_EQ(Items(1011), (QStringList{"lower", "ABCDEF"}));
     EXPECT_TRUE(Items(1007).isEmpty());
+    board.Reply("ok");
+    ASSERT_TRUE(WaitFor([&] { return !PageWaiting(); }));
+    // The file holds the lines as they are listed: cut, and without the headline.
+    EXPECT_EQ(SaveList(), QByteArray("lower\r\nABCDEF\r\n"));
 }
 
 TEST_F(DirectPageTest, LinesNotYetSentSurviveALostConnectionAndGoAfterReconnecting) {
@@ -158,6 +210,29 @@
     board.Reply("ok");
     ASSERT_TRUE(WaitFor([&] { return board.Frames().size() == 2; }));
     EXPECT_EQ(board.Frames()[1], "_commentc");
+}
+
+TEST_F(DirectPageTest, SplitLinesNotYetSentGoUnderTheirHeadlineAfterReconnecting) {
+    SendAnswered("upper", 1);
+    SplitMode("AB");
+    TypeLine("one", 1005);
+    TypeLine("two", 1005);
+    WaitFrames(2);
+    board.CloseNewest();
+    ASSERT_TRUE(WaitFor([&] { return Button(1000)->isEnabled(); }));
+    EXPECT_FALSE(PageWaiting());
+    EXPECT_EQ(Items(1011), (QStringList{"one", "two"}));
+    // "one" was never answered but counts as sent.
+    EXPECT_EQ(Queue().Sent(DirectMode::Split), 1u);
+
+    ConnectPage();
+    // The old connection had two frames, so a count of one can only be that of the new one.
+    ASSERT_TRUE(WaitFor([&] { return board.Frames().size() == 1; }));
+    EXPECT_EQ(board.Frames()[0], "comspl_mAB    two");
+    board.Reply("ok");
+    ASSERT_TRUE(WaitFor([&] { return !PageWaiting(); }));
+    EXPECT_FALSE(Queue().Pending(DirectMode::Split));
+    EXPECT_EQ(Items(1007), QStringList{"upper"});
 }
 
 TEST_F(DirectPageTest, APageSwitchReleasesTheSenderForTheNextLine) {
@@ -256,16 +331,15 @@
 }
 
 TEST_F(DirectPageTest, SaveWritesCrLfLinesAndSaysWhenItCannot) {
-    TypeLine("a");
-    board.Reply("ok");
-    // Both conditions count: the frame shows that the board got the line, the button that the
-    // reply got back to the page.
-    ASSERT_TRUE(WaitFor([&] { return board.Frames().size() == 1 && Button(1009)->isEnabled(); }));
-    TypeLine("b");
-    WaitFrames(2);
-    board.Reply("ok");
-    ASSERT_TRUE(WaitFor([&] { return Button(1009)->isEnabled(); }));
-
+    SendAnswered("a", 1);
+    SendAnswered("b", 2);
+    EXPECT_EQ(SaveList(), QByteArray("a\r\nb\r\n"));
+
+    // In split mode the same button writes the split list, and the standard one stays whole.
+    SplitMode("AB");
+    SendAnswered("lower", 3, 1005);
+    EXPECT_EQ(SaveList(), QByteArray("lower\r\n"));
+    Click(1012);
     EXPECT_EQ(SaveList(), QByteArray("a\r\nb\r\n"));
     EXPECT_TRUE(host.messages.empty());
 
@@ -278,9 +352,12 @@
 }
 
 TEST_F(DirectPageTest, ClearAsksFirstAndEmptiesOnlyTheCurrentList) {
-    TypeLine("x");
-    board.Reply("ok");
-    ASSERT_TRUE(WaitFor([&] { return Button(1010)->isEnabled(); }));
+    SendAnswered("x", 1);
+    SplitMode("AB");
+    SendAnswered("y", 2, 1005);
+    SendAnswered("z", 3, 1005);
+    Click(1012);
+    ASSERT_TRUE(Button(1010)->isEnabled());
     // Declines the question. With no answer scripted, the host would say yes.
     host.answers = {false};
     Click(1010);
@@ -288,14 +365,33 @@
     EXPECT_EQ(host.questions[0].caption, U("確認"));
     EXPECT_EQ(host.questions[0].text, U("クリアしますか？"));
     EXPECT_EQ(Items(), QStringList{"x"});
+    EXPECT_EQ(Items(1011), (QStringList{"y", "z"}));
     host.answers = {true};
     Click(1010);
     EXPECT_TRUE(Items().isEmpty());
-    const auto* page = static_cast<CPage_direct*>(Page());
     // Both counts have to drop with the rows, or the queue would still count lines the list no
     // longer shows.
-    EXPECT_EQ(page->Queue().Queued(DirectMode::Standard), 0u);
-    EXPECT_EQ(page->Queue().Sent(DirectMode::Standard), 0u);
+    EXPECT_EQ(Queue().Queued(DirectMode::Standard), 0u);
+    EXPECT_EQ(Queue().Sent(DirectMode::Standard), 0u);
+    // The split list is not the current one and keeps its rows and counts.
+    EXPECT_EQ(Items(1011), (QStringList{"y", "z"}));
+    EXPECT_EQ(Queue().Queued(DirectMode::Split), 2u);
+    EXPECT_EQ(Queue().Sent(DirectMode::Split), 2u);
+
+    // A cleared list starts over at its first row.
+    SendAnswered("again", 4);
+    EXPECT_EQ(board.Frames()[3], "_commentagain");
+    EXPECT_EQ(Items(), QStringList{"again"});
+    EXPECT_EQ(List()->currentRow(), 0);
+
+    // The other way round: clearing in split mode leaves the standard list alone.
+    Click(1013);
+    host.answers = {true};
+    Click(1010);
+    EXPECT_TRUE(Items(1011).isEmpty());
+    EXPECT_EQ(Queue().Queued(DirectMode::Split), 0u);
+    EXPECT_EQ(Queue().Sent(DirectMode::Split), 0u);
+    EXPECT_EQ(Items(), QStringList{"again"});
 }
 
 }  // namespace
